In the grids filled through SetGridModel, a column that the user has widened by dragging its header divider snaps back to its fitted width at the next model reset or change of sort column. Anyone who widens a column for readability has to do it again after each recalculation or header click.

A widened column should stay at least as wide as the user left it while the grid keeps its model and number of columns. Columns must still grow to fit their texts, and the laid-out widths remain the least. Double-clicking a divider should return that column to its fitted width.

SetGridModel fits the columns once and then connects two signals to identical lambdas: modelReset of the source model and sortIndicatorChanged of the header. Both run FitColumnsToContent with the copied columnWidths. That function computes each width from the laid-out minimum, the header title and the cell texts, and then calls resizeSection. The width the section has at that moment is never consulted, so a width the user has just dragged is overwritten.

Take the widths {80, 60, 70} and a first column whose title and texts all fit in 80 pixels. The user drags it to 150. On the next reset the present code takes the maximum of 80 and the measured widths, gets 80, and resizes the column back. A click on any header that moves the sort mark does the same, although the user only asked for another order. With the dragged width as one more candidate in that maximum, the result is 150.

I treat the dragged width as another least width and not as an exact one. FitColumnsToContent promises that columns fit their texts and never go below the minimum, and callers depend on that. If the user drags the same column down to 40, the next fit gives 80, exactly as today. If a later result brings a text that needs 170 pixels, the column becomes 170 even though it was dragged to 150. Keeping narrowed columns narrow would cut off figures, which is what the fitting exists to prevent.

The simplest alternative is to pass the current section size into the maximum. That fails, because a column that once grew for a long text would never shrink again when the text goes away. The code has to know which widths came from the user and which came from its own fitting, so a record of dragged widths is needed.

QHeaderView emits sectionResized for a drag and for a resizeSection call alike, so the signal alone does not tell them apart. I therefore mark the header while FitColumnsToContent or ApplyColumnWidths is resizing, and ignore the signal during that time. A small scope object sets the mark and restores the earlier value when it goes out of scope. Blocking the header's signals would be shorter, but QTableView itself listens to sectionResized to update its viewport, so blocking could leave the cells painted at stale positions.

Asking for the mouse button state inside the handler is another option. I reject it because the answer depends on how the events were delivered, and a widget test that sends mouse events directly would probably see no button pressed. The mark depends only on this code. Its cost is that a resize made by other code directly on the header of such a grid counts as the user's. Since the record only ever acts as a minimum, the worst result is a column that stays wider than it needs to be.

The record and the mark are dynamic properties of the header. FitColumnsToContent and ApplyColumnWidths are free functions that receive only the grid and a list of widths, and their signatures must stay as they are, so the state has to be reachable from the grid. An object captured by the lambdas in SetGridModel would be invisible to a direct call of either function. Properties on the header also mean that a second SetGridModel call on one grid shares a single record. That call clears the record first, because widths chosen for one model say nothing about another.

The record holds one entry per column, with 0 for a column that was not dragged. If the number of columns changes, the old entries may belong to different columns, so the whole record starts again from zeros. The check runs every time the record is read, and every fit reads it. A change from five columns to three and back to five therefore does not revive the old widths, because the fit after the first reset has already replaced them.

Hiding and showing a section needs care as well. QHeaderView reports hiding as a resize to 0 and showing as a resize from 0. Neither is a drag, so the handler skips a resize whose old or new size is 0. Without this, showing a hidden column again would record its fitted width as if the user had chosen it.

Once widths persist, the user needs a way to undo them. Dragging the column back works, since the last dragged width replaces the earlier one, but double-clicking the divider is the usual gesture. QTableView already connects sectionHandleDoubleClicked to resizeColumnToContents in its constructor. Slots run in connection order, so my handler runs after that one. It sets the entry to 0 and fits again, which also removes the width that Qt's own resize has just recorded. The column then has the same width as after an ordinary fit, and not the width Qt computes from its size hints.

The connections all keep the grid as their context, so they end with it, and the comment that speaks of both connections has to cover all of them. Grids that never pass through SetGridModel get no handler, so nothing is recorded for them. FitColumnsToContent then finds only zeros, which never win against the minimum, and its result is what it is now.

A test should build a grid with known minimums, resize a section from outside to 150, reset the model and expect 150, then do the same with a change of the sort column. It should also check that a width below the minimum is not kept, that a column grown by a long text shrinks when the text disappears, and that a changed column count drops the record. Emitting sectionHandleDoubleClicked should bring a widened column back to its fitted width.

@@ -6,8 +6,63 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a grid's horizontal header. They live on the header, so that every
+// function here that resizes columns works from the same record.
+constexpr char kDraggedWidths[] = "draggedColumnWidths";
+constexpr char kResizedByCode[] = "columnsResizedByCode";
+
+// The width the user gave each column by dragging its divider, 0 for a column left alone.
+// A record made for another number of columns may describe other columns, so it starts afresh.
+QList<int> DraggedWidths(QHeaderView *header)
+{
+    auto widths = header->property(kDraggedWidths).value<QList<int>>();
+    if (widths.size() != header->count()) {
+        widths.fill(0, header->count());
+        header->setProperty(kDraggedWidths, QVariant::fromValue(widths));
+    }
+    return widths;
+}
+
+void SetDraggedWidth(QHeaderView *header, int section, int width)
+{
+    QList<int> widths = DraggedWidths(header);
+    widths[section] = width;
+    header->setProperty(kDraggedWidths, QVariant::fromValue(widths));
+}
+
+// Marks the header while the functions below resize its sections: sectionResized is emitted
+// for their calls as well as for a drag.
+class CodeResizeScope {
+public:
+    explicit CodeResizeScope(QHeaderView *header)
+        : m_header(header), m_outer(header->property(kResizedByCode))
+    {
+        m_header->setProperty(kResizedByCode, true);
+    }
+    ~CodeResizeScope() { m_header->setProperty(kResizedByCode, m_outer); }
+    CodeResizeScope(const CodeResizeScope &) = delete;
+    CodeResizeScope &operator=(const CodeResizeScope &) = delete;
+
+private:
+    QHeaderView *m_header;
+    QVariant m_outer;
+};
+
+// Hiding a section is reported as a resize to 0 and showing it as one from 0; neither is a drag.
+void RememberDrag(QHeaderView *header, int section, int oldSize, int newSize)
+{
+    if (header->property(kResizedByCode).toBool() || oldSize == 0 || newSize == 0)
+        return;
+    SetDraggedWidth(header, section, newSize);
+}
+
+} // namespace
 
 QTableView *CreateResultGrid(QWidget *parent, const QString &name, const QRect &geometry,
                              const QList<int> &columnWidths, int rowHeight)
@@ -35,6 +90,7 @@
 
 void ApplyColumnWidths(QTableView *grid, const QList<int> &columnWidths)
 {
+    const CodeResizeScope scope(grid->horizontalHeader());
     for (int i = 0; i < columnWidths.size(); ++i)
         grid->horizontalHeader()->resizeSection(i, columnWidths[i]);
 }
@@ -60,6 +116,8 @@
     // header's own font.
     const QFontMetrics metrics(grid->font());
     const int margin = CellTextMargin(grid);
+    const QList<int> dragged = DraggedWidths(header);
+    const CodeResizeScope scope(header);
 
     const int rows = model->rowCount();
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -67,9 +125,10 @@
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         // Columns past the end of minimumWidths fall back to the header's default section size as
         // their least width.
+        // A width the user dragged the column to is one more least width.
         int width =
-            std::max(minimumWidths.value(c, header->defaultSectionSize()),
-                     header->fontMetrics().horizontalAdvance(title) + HeaderTextMargin(header, c));
+            std::max({minimumWidths.value(c, header->defaultSectionSize()), dragged.value(c),
+                      header->fontMetrics().horizontalAdvance(title) + HeaderTextMargin(header, c)});
         // The texts are read through grid->model(), which is the proxy when SetGridModel set it,
         // and every row is measured, so the cost grows with rows times columns.
         for (int r = 0; r < rows; ++r)
@@ -107,13 +166,27 @@
     proxy->setSourceModel(model);
     grid->setModel(proxy);
     EnableHeaderSorting(grid);
+    QHeaderView *header = grid->horizontalHeader();
+    // Widths dragged for an earlier model say nothing about this one.
+    header->setProperty(kDraggedWidths, QVariant());
     // The widths are fitted once now, then again whenever the source model resets or the sorted
     // column changes, because the sort mark moves the extra header room to another column.
     FitColumnsToContent(grid, columnWidths);
-    // The grid is the context of both connections, so they end when the grid is destroyed;
-    // columnWidths is copied into each lambda.
+    // The grid is the context of all the connections, so they end when the grid is destroyed;
+    // columnWidths is copied into each lambda that fits the columns.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid,
                      [grid, columnWidths] { FitColumnsToContent(grid, columnWidths); });
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
+    QObject::connect(header, &QHeaderView::sectionResized, grid,
+                     [header](int section, int oldSize, int newSize) {
+                         RememberDrag(header, section, oldSize, newSize);
+                     });
+    // QTableView's own slot for this signal was connected first, so the width it sets is
+    // forgotten here too and the column gets its fitted width.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid,
+                     [grid, header, columnWidths](int section) {
+                         SetDraggedWidth(header, section, 0);
+                         FitColumnsToContent(grid, columnWidths);
+                     });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
                      [grid, columnWidths] { FitColumnsToContent(grid, columnWidths); });
 }
